The scripted click cases in the Widget tests run only on one widget with no children, and the code that plays a script is locked inside that one test. As a result, no click is ever played through a parent to a nested widget. Nothing checks that a click goes to the widget's handler with the right sender, or that a hidden or disabled widget, or one inside a hidden or disabled parent, sends none. Please cover these cases with the same kind of script, and keep every existing click case and check as strict as it is.

The click test holds three things that belong together only by accident: a recording widget called `Heard`, a table of scripts, and the loop that turns a script into calls of `OnCursorPos` and `OnMouseButton`. All three are local to one TEST_F body. The loop calls `w.Input()` on the `Heard` it has just built, and that widget gets a position and a size but no children. Every script is therefore about a single rectangle.

That leaves out the part of input that real screens depend on. A screen's input pass starts at the root and has to reach a button several levels down. `Widget.h` states the rules for this: invisible widgets get no input, and disabled ones, and their children, get none either. It also says that `handler` is where `OnEvent` goes, and that null sends the event to the widget itself. The click table exercises only the last of these rules, because `w` has no parent, no child and no handler.

The recording widget also hides a gap of its own. Its `OnEvent` override leaves the `Widget*` parameter unnamed and stores only the kind and the x. While a widget listens to itself, the sender is hardly interesting. Once a handler receives clicks from another widget, the sender is how it tells its buttons apart, so the recorder should keep it.

The cheapest route would be to write a nested test that calls the callbacks directly: a cursor move, a press, `Input`, `EndFrameInput`, another move, a release, and so on. I decide against that. The script notation already says all of this in one short string, and a second hand-written sequence would have to repeat the frame order correctly. If the meaning of a frame changed, two places would need the same correction.

Another option is to add columns to the existing table, so that each click case also describes a tree. That would put flags for a panel and a button on rows whose subject is where a press and a release happen. The two questions are independent, and combining them would make both harder to read. I prefer two small tables that share one player.

So the player becomes a member of the fixture, `PlayScript`, taking the root widget and the script. The fixture is the right home because the loop reads `system.mouseX` and calls `system.EndFrameInput()`, and `system` is a fixture member. A free function would need the system object passed in or would have to reach for the global one. The step grammar stays as it is: "mX" moves to (X, 20), "p" and "r" press and release a button, and "|" runs the input pass and the frame end.

The click test also needs to know where the last release happened, since it compares each recorded x with `releasedAt`. `PlayScript` returns that value, still sampled from `system.mouseX` just before the release callback runs. The comparison of kinds, the comparison of positions and the checks of `leftArmed` and `rightArmed` can then stay word for word. The expectation that `Input` returns true on each frame moves with the loop, so it applies to every script, nested ones included.

`Heard` moves up beside `MakeChild` and gains a `senders` vector. `MakeChild` currently returns a plain `Widget*`, which cannot record anything, so I make it a template whose type defaults to `Widget`. Calls that name no type still deduce nothing and get a `Widget*`, while `MakeChild<Heard>` gives a recorder without repeating the geometry assignments. Default template arguments on functions are ordinary C++11, so this asks nothing new of the compiler.

The nested test builds a root of 400 by 300, a panel at (5, 5) inside it and a button at (5, 5) inside the panel. With top-left anchors, the button's absolute corner is (10, 10), and its size is 100 by 30. I make the root and the panel cover the cursor as well, so that the result does not hinge on whether a parent's own rectangle limits its children's input. The tests should not take a position on that question by accident.

Covering the cursor with all three widgets means that the root and the panel may hear clicks of their own. I avoid guessing how those interact by giving the button a handler that stands outside the tree. This `listener` hears only what is sent to it, so its record isolates the button. Recorders in the root and the panel also return true from `OnEvent`, which matters because a false result from `Input` stops input for the frame.

Take the script "m50 pL | m60 rL | |". Today it is the "held inside" row and can only be played on the lone `w`, which records one `kEventLeftClick` at x 60. With the nested table and everything switched on, the press at (50, 20) and the release at (60, 20) both fall inside the button. The listener should hold one `kEventLeftClick` with x 60 and the button as sender, and the button's own record should be empty because its handler takes the event.

Play the same script with the panel disabled and the button itself still visible and enabled. The coordinates have not changed, so only the state of the parent can suppress the click. The listener should stay empty, and so should the panel's own record. The present test has no way to express this case, since its loop never meets a parent. The other rows hide the panel, hide the button and disable the button, each leaving the remaining flags true, so a failure points at one flag.

I can derive these expectations from the contract in the header, but `Input` probably implements the skipping either in the parent's loop or at its own start. Both give the same records here, because I switch flags off only on the panel and the button and never on the root that the script drives. I also set the flags before any input. What happens to a press that is already armed when its widget is disabled is a separate question, and the header does not settle it, so I leave it out.

One small matter comes along with this. The file uses `std::vector` but includes only `<cstdlib>` from the standard library, so the vector probably arrives through gtest. As the recorder is now shared by the whole file, I include `<vector>` directly. The opening comment speaks of the widget's `Input` standing in for a frame, and it should now say that the scripts run on a lone widget and on a tree, through the root.

@@ -2,13 +2,14 @@
  * Tests Widget without a window. The SystemBase member supplies the window rectangle that root
  * widgets anchor to, and the input state the real callbacks write. RemoveChild and Close only hide
  * and queue a widget; ApplyPendingChanges deletes it, and Probe counts those deletions. The click
- * cases feed scripted input through the callbacks, with the widget's Input and EndFrameInput
- * standing in for a frame.
+ * cases play scripts of input through the callbacks, on a lone widget and on a tree, with the
+ * root's Input and EndFrameInput standing in for a frame.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/InputCallbacks.h"
 #include "framework/core/SystemBase.h"
@@ -27,9 +28,22 @@
   int* deaths;
 };
 
+// Records the events sent to it: their kinds, x positions and senders.
+struct Heard : Widget {
+  bool OnEvent(int32_t kind, Widget* sender, int32_t atX, int32_t, int64_t) override {
+    kinds.push_back(kind);
+    xs.push_back(atX);
+    senders.push_back(sender);
+    return true;
+  }
+  std::vector<int32_t> kinds, xs;
+  std::vector<Widget*> senders;
+};
+
 // The parent takes the heap child; Release deletes it.
-Widget* MakeChild(Widget& parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t anchor) {
-  Widget* child = new Widget;
+template <class T = Widget>
+T* MakeChild(Widget& parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t anchor) {
+  T* child = new T;
   child->x = x;
   child->y = y;
   child->width = w;
@@ -42,6 +56,36 @@
 class WidgetTest : public ::testing::Test {
  protected:
   SystemBase system;  // supplies the window rectangle of root widgets
+
+  // Plays input through the real callbacks, in separate polls (a frame between) or in one. A
+  // script's steps: "mX" moves the cursor to (X, 20), "pB" and "rB" press and release button B
+  // (L, R or M), "|" is a frame: the root's input pass and the frame end. Returns the cursor's x
+  // just before the last release, which is where a click should report.
+  int PlayScript(Widget& root, const char* script) {
+    int releasedAt = 0;
+    for (const char* step = script; *step; ++step) {
+      if (*step == ' ') continue;
+      // The button letter follows the step's first character; any other letter means middle.
+      const int button = step[1] == 'L'   ? GLFW_MOUSE_BUTTON_LEFT
+                         : step[1] == 'R' ? GLFW_MOUSE_BUTTON_RIGHT
+                                          : GLFW_MOUSE_BUTTON_MIDDLE;
+      switch (*step) {
+        case 'm': OnCursorPos(nullptr, std::atoi(step + 1), 20); break;
+        case 'p': OnMouseButton(nullptr, button, GLFW_PRESS, 0); break;
+        case 'r':
+          releasedAt = system.mouseX;
+          OnMouseButton(nullptr, button, GLFW_RELEASE, 0);
+          break;
+        case '|':
+          // Input returns true in every script.
+          EXPECT_TRUE(root.Input());
+          system.EndFrameInput();
+          break;
+      }
+      while (step[1] && step[1] != ' ') ++step;
+    }
+    return releasedAt;
+  }
 };
 
 TEST_F(WidgetTest, AnchorsPlaceChildRelativeToParentRectangle) {
@@ -215,19 +259,8 @@
   EXPECT_EQ(hidden->updates, 0);
 }
 
-// Input through the real callbacks, in separate polls (a frame between) or
-// in one. A script's steps: "mX" moves the cursor to (X, 20), "pB" and "rB"
-// press and release button B (L, R or M), "|" is a frame: the widget's input
-// pass and the frame end.
+// A lone widget, 100x30 at (10, 10), that hears its own clicks.
 TEST_F(WidgetTest, ClickFiresOnReleaseInsideAfterPressInsideHeldOrQuick) {
-  struct Heard : Widget {
-    bool OnEvent(int32_t kind, Widget*, int32_t atX, int32_t, int64_t) override {
-      kinds.push_back(kind);
-      xs.push_back(atX);
-      return true;
-    }
-    std::vector<int32_t> kinds, xs;
-  };
   struct Case {
     const char* what;
     const char* script;
@@ -253,34 +286,49 @@
     w.y = 10;
     w.width = 100;
     w.height = 30;
-    int releasedAt = 0;
-    for (const char* step = c.script; *step; ++step) {
-      if (*step == ' ') continue;
-      // The button letter follows the step's first character; any other letter means middle.
-      const int button = step[1] == 'L'   ? GLFW_MOUSE_BUTTON_LEFT
-                         : step[1] == 'R' ? GLFW_MOUSE_BUTTON_RIGHT
-                                          : GLFW_MOUSE_BUTTON_MIDDLE;
-      switch (*step) {
-        case 'm': OnCursorPos(nullptr, std::atoi(step + 1), 20); break;
-        case 'p': OnMouseButton(nullptr, button, GLFW_PRESS, 0); break;
-        case 'r':
-          // The cursor's x just before the release is where a click should report.
-          releasedAt = system.mouseX;
-          OnMouseButton(nullptr, button, GLFW_RELEASE, 0);
-          break;
-        case '|':
-          // Input returns true in every case.
-          EXPECT_TRUE(w.Input());
-          system.EndFrameInput();
-          break;
-      }
-      while (step[1] && step[1] != ' ') ++step;
-    }
+    const int releasedAt = PlayScript(w, c.script);
     EXPECT_EQ(w.kinds, c.kinds);
     // Each click reports where its button went up.
     for (int32_t x : w.xs) EXPECT_EQ(x, releasedAt);
     EXPECT_FALSE(w.leftArmed);
     EXPECT_FALSE(w.rightArmed);
+  }
+}
+
+// The cursor clicks inside root, panel and button alike. The button's handler is a listener
+// outside the tree, which therefore hears the button alone.
+TEST_F(WidgetTest, NestedClickReachesHandlerUnlessWidgetOrParentIsOff) {
+  struct Case {
+    const char* what;
+    bool panelVisible, panelEnabled, buttonVisible, buttonEnabled;
+    std::vector<int32_t> kinds;
+  } cases[] = {
+      {"all on", true, true, true, true, {kEventLeftClick}},
+      {"panel hidden", false, true, true, true, {}},
+      {"panel disabled", true, false, true, true, {}},
+      {"button hidden", true, true, false, true, {}},
+      {"button disabled", true, true, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Heard listener, root;
+    root.width = 400;
+    root.height = 300;
+    // The two offsets of 5 add up: the button is 100x30 at (10, 10).
+    Heard* panel = MakeChild<Heard>(root, 5, 5, 200, 100, kAnchorTopLeft);
+    Heard* button = MakeChild<Heard>(*panel, 5, 5, 100, 30, kAnchorTopLeft);
+    button->handler = &listener;
+    panel->visible = c.panelVisible;
+    panel->enabled = c.panelEnabled;
+    button->visible = c.buttonVisible;
+    button->enabled = c.buttonEnabled;
+    const int releasedAt = PlayScript(root, "m50 pL | m60 rL | |");
+    EXPECT_EQ(listener.kinds, c.kinds);
+    for (int32_t x : listener.xs) EXPECT_EQ(x, releasedAt);
+    for (Widget* sender : listener.senders) EXPECT_EQ(sender, button);
+    EXPECT_TRUE(button->kinds.empty()) << "the handler hears the click instead of the button";
+    // A panel that is off hears nothing itself either.
+    EXPECT_TRUE((c.panelVisible && c.panelEnabled) || panel->kinds.empty());
   }
 }
 
